The Y-scale and Shift Graph buttons take the data offset from whatever text the Data Offset edit holds. When that text contains no leading number, because the edit is empty or holds just "-" or "abc", the current line's offset silently becomes 0 and its curve jumps by more than the button asked for. There is no message, and the offset the user had set is lost. In that case the buttons should rescale or shift the line and keep the offset it already has. Text that starts with a number, and the SET button, should work as they do now.

The four button operations, `yScaleUp`, `yScaleDown`, `shiftGraphUp` and `shiftGraphDown`, all finish with `applyOffset(AsciiToDouble(offsetText))`. The dialog passes the current text of the Data Offset edit to each of them, so the argument is whatever the user left there, including a half-finished entry. `AsciiToDouble` returns 0 when a text has no numeric prefix, so these operations cannot tell an edit that says "0" from an edit that says nothing.

That matters because `applyOffset` overwrites the line's stored offset with the shift term plus the number it is given. The previous offset survives nowhere else in the model. If the user clears the edit to type a new value and then presses a Shift Graph button first, the line moves by one division and also loses its offset. The return value is still true, so the dialog redraws as if everything were normal, and no warning is shown.

Take a current line whose division is 1, with a typed offset of 2.5 and no shift, so its stored offset is 2.5. With an empty edit, `shiftGraphUp("")` sets the shift to -1 and today stores -1 + 0, which is -1. The user asked for a move of one division, which should give 1.5. With the new lines the missing number is replaced by the line's own 2.5, and the stored offset becomes 1.5. A second press then gives 0.5, where today it gives -2.

The information needed to do this is already in the model. `applyOffset` stores shift times division plus the typed offset, and `selectLine` recovers the typed part by subtracting the same product before it formats the text for the edit. I give that subtraction a name, `TypedOffset`, and let both `selectLine` and the buttons use it. The value a button keeps is then the same value that selecting the line would put into the edit, before formatting. I also leave a comment at the sum in `applyOffset`, because the two expressions have to stay inverse to each other.

To detect the missing number I use `LeadingNumber`, which follows the same grammar as `AsciiToDouble` but returns an empty optional when there is no numeric prefix. The alternative is to test with `IsValidOffsetText`, but that answers a different question. It accepts "-" and the empty text, which are exactly the cases that cause trouble, and it rejects "1.2.3", from which the buttons take 1.2 today. Using `LeadingNumber` leaves every text with a leading number as it is and changes only the rest.

The order of the steps is the one real trap. `TypedOffset` depends on the line's present shift and division, so it has to run before the button changes either of them. Suppose the typed offset is 2.5, the shift is 2 and the division is 1, which makes the stored offset 4.5. Moving to a division of 2 with an empty edit stores 2 * 2 + 0 = 4 today. Read first, the typed part is 4.5 - 2 = 2.5, and the new offset is 4 + 2.5 = 6.5. Read after `setLineScale`, it would come out as 4.5 - 4 = 0.5, which is wrong. For that reason each button computes `typed` right after its limit check, and the comment on `ButtonOffset` states the requirement.

I considered feeding the fallback through `FormatOffset` and reading the text back, so that a button would behave exactly as if the user had selected the line again first. That rounds the value to what the edit displays, and at a fine scale such a rounding could move the curve. The plain difference carries only the floating-point error of one addition and one subtraction. For a typed 0.1 with a shift of 1 and a division of 1 it gives about 0.10000000000000009, which is harmless on a chart.

The difference does have a limit. If the shift term is enormous compared with the typed offset, some of the small number's digits are already gone from the stored sum, and no subtraction brings them back. `selectLine` has the same limit today. Storing the typed offset separately would avoid it, but that needs a new data member in the class, which is more than this problem calls for. While the edit holds a number, that number is still used directly, so the limit affects only the fallback.

SET and Enter are deliberately left alone. `setDataOffset` is an explicit request to apply the text, and clearing the edit and pressing SET is a natural way to remove an offset. It also returns the text the edit shows next, so the user sees the resulting "0". The buttons give no such feedback about the offset. Since the two paths now treat a text without a number differently, I record that in the comment inside `setDataOffset`, so that nobody later makes them the same by accident.

The limit checks stay first in all four operations. At the end of the scale range or of the shift range they still return false before the text is looked at, and nothing changes. The signatures also stay as they are, so the dialog's calls need no adjustment. The helpers are free functions in the anonymous namespace that use the model's public getters, so the class declaration is untouched too.

One thing a user may notice is that an edit holding "abc" still holds it after a button press, because these operations return only a bool. The line then has an offset that the edit does not show, but that was already true before the press. Selecting the line again brings the kept offset back into the edit.

A test should set an offset of 2.5 and call each of the four operations with "", "-" and "abc", then check `lineOffset` and the text from `selectLine`, which should be "2.5". The scale cases need a nonzero shift, since only that exposes a wrong order of evaluation. It should also confirm that "0" still gives a zero offset, that "1.2.3" still gives 1.2, and that `setDataOffset("")` still returns "0".

@@ -32,6 +32,24 @@
     if (y >= kChartYLimit) return kChartYLimit;
     if (y <= -kChartYLimit) return -kChartYLimit;
     return static_cast<int>(y);
+}
+
+// The offset the user typed for a line: the line's offset without its shift,
+// which counts in divisions of the scale the line has at the moment. The Data
+// Offset edit shows this value when the line is selected.
+double TypedOffset(const ChartModel& chart, int line) {
+    return chart.lineOffset(line) - chart.lineShift(line) * chart.lineDivision(line);
+}
+
+// The offset a Y-scale or Shift Graph button applies to the current line: the
+// leading number of the Data Offset edit, whether or not it was SET before.
+// An edit without a number (empty, "-", "abc") says nothing about the offset,
+// so the line keeps the one it has instead of dropping to 0. That one follows
+// from the line's present shift and division: call this before the button
+// changes either of them.
+double ButtonOffset(const ChartModel& chart, std::string_view offsetText) {
+    if (const auto typed = LeadingNumber(offsetText)) return *typed;
+    return TypedOffset(chart, chart.currentLine());
 }
 
 bool ValidSlot(int slot) {
@@ -146,22 +164,27 @@
 void ChartModel::applyOffset(double typedOffset) {
     const int line = m_currentLine;
     m_lineDivision[line] = YScaleLabelValue(m_lineScaleLabel[line]);
+    // TypedOffset() takes this sum apart again: keep the two in step.
     m_lineOffset[line] = m_lineShift[line] * m_lineDivision[line] + typedOffset;
 }
 
 bool ChartModel::yScaleUp(std::string_view offsetText) {
     if (m_scaleIndex <= kYScaleButtonFirst) return false;
+    // Read while the line still has the division its offset was made with.
+    const double typed = ButtonOffset(*this, offsetText);
     --m_scaleIndex;
     setLineScale(m_currentLine, m_scaleIndex);
-    applyOffset(AsciiToDouble(offsetText));
+    applyOffset(typed);
     return true;
 }
 
 bool ChartModel::yScaleDown(std::string_view offsetText) {
     if (m_scaleIndex >= kYScaleButtonLast) return false;
+    // Before the scale changes, as in yScaleUp.
+    const double typed = ButtonOffset(*this, offsetText);
     ++m_scaleIndex;
     setLineScale(m_currentLine, m_scaleIndex);
-    applyOffset(AsciiToDouble(offsetText));
+    applyOffset(typed);
     return true;
 }
 
@@ -170,27 +193,33 @@
         m_currentLine = line;
         m_scaleIndex = m_lineScaleIndex[line];
     }
-    const int l = m_currentLine;
-    return FormatOffset(m_lineOffset[l] - m_lineShift[l] * m_lineDivision[l]);
+    return FormatOffset(TypedOffset(*this, m_currentLine));
 }
 
 bool ChartModel::shiftGraphUp(std::string_view offsetText) {
     if (m_lineShift[m_currentLine] <= -kMaxShiftDivisions) return false;
+    // Read while the line still has the shift its offset was made with.
+    const double typed = ButtonOffset(*this, offsetText);
     --m_lineShift[m_currentLine];
-    applyOffset(AsciiToDouble(offsetText));
+    applyOffset(typed);
     return true;
 }
 
 bool ChartModel::shiftGraphDown(std::string_view offsetText) {
     if (m_lineShift[m_currentLine] >= kMaxShiftDivisions) return false;
+    // Before the shift changes, as in shiftGraphUp.
+    const double typed = ButtonOffset(*this, offsetText);
     ++m_lineShift[m_currentLine];
-    applyOffset(AsciiToDouble(offsetText));
+    applyOffset(typed);
     return true;
 }
 
 std::string ChartModel::setDataOffset(std::string_view text, Prompter& prompter) {
     if (!IsValidOffsetText(text)) prompter.warn(kOffsetError);
     // The leading number is applied even after the message: "1.2.3" sets 1.2.
+    // A text without a number sets 0, so clearing the edit and pressing SET
+    // takes the offset away. The Y-scale and Shift Graph buttons differ on
+    // purpose: they were not asked to change the offset and keep it then.
     const double typed = AsciiToDouble(text);
     applyOffset(typed);
     return FormatOffset(typed);
